The widget table stores every widget as a plain QWidget beside a kind that is stated separately. Each typed lookup names both a class and a kind, then casts without a check. If the two disagree, the code still compiles and treats one Qt class as another.

We want a widget's class and its table entry to be unable to disagree, with a mismatch stopped at compile time. A newly supported widget class should also not silently ignore setWidgetText. Nothing changes for callers: same signatures, answers, placement and events.

The table maps a WidgetId to an Entry holding two facts: a Kind, and a QPointer<QWidget>. The Kind is the only record of which class the pointer really refers to. The comment above Entry says so openly: the kind decides the cast, nothing checks it at run time, and it must match the class that was created. That is a rule for people to keep, and the compiler has no part in it.

The rule has to be kept in two sorts of places. Every create function passes a Kind to add() along with the new widget, and add() accepts any QWidget*. Every typed lookup then repeats the pair, as in as<QSlider>(widget, Kind::Slider). Six creations and a longer row of lookups each state the same relation between an enumerator and a class.

A slip in any of them is quiet. Suppose setSliderPosition asked for as<QSlider>(widget, Kind::CheckBox). That compiles today. For a number that belongs to a check box, find() returns the check box, the static_cast calls it a QSlider, and setValue() runs on an object of the wrong class, which is undefined behaviour. For a real slider the same line returns nullptr and does nothing. I see no such mismatch in the present lines, so this is a weakness of the design and not a wrong result that users meet now.

The cause is that the class is known at creation and then thrown away. add() receives the pointer as QWidget*, so the type is gone by the time the entry is written, and the Kind is a hand-made substitute for it. The cure is to keep the type. If Entry is a std::variant with one QPointer alternative for each class we create, the active alternative is the kind, and it comes from the pointer itself.

I considered two smaller remedies. One is qobject_cast or dynamic_cast in as(). Canvas and TextField declare no Q_OBJECT, so qobject_cast cannot tell them from their base classes, and dynamic_cast would turn a programming mistake into a nullptr that looks just like a destroyed widget. The other is a trait that maps each class to its Kind. That removes the doubled arguments but keeps the cast and the enumeration, so the variant is the more direct answer.

With the variant, as<W>(widget) needs only the class. It uses std::get_if on QPointer<W>, which compiles only when that type is one of the alternatives. The earlier use of as<QAbstractButton> for push buttons and check boxes therefore stops compiling, because QAbstractButton is a base and never the class in the table. I accept this strictness, since allowing bases is exactly what required the unchecked cast. The one function that relied on it is setWidgetText, which gets a better form anyway.

setWidgetText currently performs four lookups in a row, of which at most one succeeds. I want a single lookup that passes the widget on as its own class and lets overloads decide. QLabel and QAbstractButton call setText(), TextField calls setTextSoon(), and Canvas and QSlider have empty overloads. I leave out an overload for QWidget on purpose. A class added to Entry later will then not compile until someone decides what a text means for it, whereas today it would be ignored without a word.

Placement has the same shape, but there a general fallback is right. A canvas takes the box through its own placeOuter() when it is added and through placeDrawingArea() when it is resized. Every other class takes plain geometry in both cases. Two pairs of overloads, one for Canvas& and one for QWidget&, express that, and overload resolution prefers the exact Canvas& for a canvas. The if on the kind in add() and the branch in resizeWidget both disappear, and the explanation of the difference moves next to the overloads.

Lifetime needs care, because an entry outlives its widget. Each alternative is still a QPointer, so it turns null when Qt destroys the widget with its window, just as the present member does. The entry then still holds, say, a null QPointer<QLabel>. The new lookup returns nullptr for it, and the helper that hands widgets to an action checks for null before it calls the action. An unknown number is caught earlier, by the search in the map.

The order of steps inside add() must also stay. The earlier widget under the number is deleted first, then the new one is placed, shown and recorded. When a number is reused for a different class, assigning a QPointer<W> to the variant switches the active alternative, so the old class leaves no trace. For example, if number 7 was a label and becomes a slider, as<QLabel> gives nullptr for 7 afterwards and as<QSlider> gives the new slider. The old table gives the same answers by overwriting the Kind.

As a concrete check, take setWidgetText on a check box with the text "Grid". At present the lookups for Label and PushButton give nullptr, the one for CheckBox succeeds and calls setText(), and the one for TextField gives nullptr. In the new form the map is searched once, the variant holds QPointer<QCheckBox>, and the QAbstractButton overload calls setText() with the same string. On a slider, the four lookups all fail today, and the new form reaches the empty QSlider overload, so nothing happens either way.

A second check concerns the neutral answers. isChecked on a slider's number returns false today because the kinds differ, and it will return false because the variant holds another alternative. sliderPosition on a check box's number returns 0 in both forms. These answers matter, since callers may ask about a widget that has gone with its window, and none of them should begin to fail loudly.

The functions that other parts of the backend use keep their signatures. findAnyWidget still answers with a QWidget* for any class, which the file drop code depends on, and it now gets that pointer by visiting the variant. anyCanvasHoldsPointer and showPendingTexts still walk the whole table, but they ask each entry for a Canvas or a TextField instead of comparing a kind and casting. releaseWidgets deletes through QWidget*, whose destructor is virtual, so each widget is still destroyed as its own class.

The compiler will verify most of this, but a few behaviours deserve a test against the real widgets. One should reuse a number for another class and confirm that only the new widget answers. Another should destroy a window and confirm that the setters do nothing and the getters give 0 and false. A third should set a text on each of the six classes, and a fourth should resize a bordered canvas beside a label, since the two go through different overloads. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "toolkit/backend_hooks.h"
 #include "toolkit/qt/qt_access.h"
@@ -28,14 +29,11 @@
 namespace tk::qt {
 namespace {
 
-enum class Kind { Canvas, Label, Slider, CheckBox, PushButton, TextField };
-
-// The kind decides which class the pointer is cast to, without any check at run time, so it must
-// match the class that was created.
-struct Entry {
-    Kind kind;
-    QPointer<QWidget> widget;  // destroyed with its window
-};
+// One pointer type for each class that the create functions make. The alternative that an entry
+// holds is the widget's kind: it follows from the class of the pointer that was added, so the two
+// cannot disagree and no lookup needs a cast. The widgets are destroyed with their window.
+using Entry = std::variant<QPointer<Canvas>, QPointer<QLabel>, QPointer<QSlider>, QPointer<QCheckBox>,
+                           QPointer<QPushButton>, QPointer<TextField>>;
 
 // An entry stays after Qt has destroyed its widget; only its QPointer turns null. Code that walks
 // the table must therefore expect null widgets.
@@ -44,19 +42,61 @@
     return all;
 }
 
-QWidget* find(WidgetId widget, Kind kind) {
+// The widget of an entry, whatever its class; nullptr once Qt has destroyed it.
+QWidget* widgetIn(const Entry& entry) {
+    return std::visit([](const auto& held) -> QWidget* { return held.data(); }, entry);
+}
+
+// The widget of an entry if it is a W; another class and a destroyed widget give nullptr. W must
+// be one of the classes that Entry lists: std::get_if() does not compile for any other, not even
+// for a base such as QAbstractButton.
+template <typename W>
+W* widgetAs(const Entry& entry) {
+    const QPointer<W>* held = std::get_if<QPointer<W>>(&entry);
+    return held == nullptr ? nullptr : held->data();
+}
+
+// The same by number; an unknown number gives nullptr too.
+template <typename W>
+W* as(WidgetId widget) {
     const auto found = widgets().find(widget);
-    if (found == widgets().end() || found->second.kind != kind) return nullptr;
-    return found->second.widget.data();
-}
-
-// The cast is unchecked: W must be the class created for that kind or a base of it, as
-// QAbstractButton is for both push buttons and check boxes. An unknown number, another kind and a
-// destroyed widget all give nullptr.
-template <typename W>
-W* as(WidgetId widget, Kind kind) {
-    return static_cast<W*>(find(widget, kind));
-}
+    return found == widgets().end() ? nullptr : widgetAs<W>(found->second);
+}
+
+// Hands the widget to the action as a reference to its own class, so that overloads can tell the
+// classes apart. The action must accept every class that Entry lists; it is not called for an
+// unknown number or a destroyed widget.
+template <typename Action>
+void withWidget(WidgetId widget, Action action) {
+    const auto found = widgets().find(widget);
+    if (found == widgets().end()) return;
+    std::visit(
+        [&action](const auto& held) {
+            if (held != nullptr) action(*held);
+        },
+        found->second);
+}
+
+// Where a new widget goes: a canvas works out its own geometry from the outer box, every other
+// class takes the box as it is.
+void placeOuter(Canvas& canvas, Box outer) { canvas.placeOuter(outer); }
+void placeOuter(QWidget& other, Box outer) {
+    other.setGeometry(outer.left, outer.top, outer.width, outer.height);
+}
+
+// Where a resized widget goes: a canvas takes the box as its drawing area here, while for the
+// other classes this is the same plain geometry as at the start.
+void placeResized(Canvas& canvas, Box area) { canvas.placeDrawingArea(area); }
+void placeResized(QWidget& other, Box outer) { placeOuter(other, outer); }
+
+// What each class does with a text; push buttons and check boxes share the QAbstractButton
+// overload, canvases and sliders show no text. There is deliberately no overload for QWidget: a
+// class that is added to Entry does not compile until its case is decided here.
+void setShownText(QLabel& label, const QString& text) { label.setText(text); }
+void setShownText(QAbstractButton& button, const QString& text) { button.setText(text); }
+void setShownText(TextField& field, const QString& text) { field.setTextSoon(text); }
+void setShownText(Canvas&, const QString&) {}
+void setShownText(QSlider&, const QString&) {}
 
 // New widgets go into the client area of the window they name.
 QWidget* newParent(WindowId window) {
@@ -67,17 +107,14 @@
 // A number that is used again loses its earlier widget first, whatever its kind, so two widgets
 // never answer to one number. Deleting does nothing if that widget has already gone with its
 // window.
-void add(WidgetId widget, Kind kind, QWidget* created, Box outer) {
+template <typename W>
+void add(WidgetId widget, W* created, Box outer) {
     const auto old = widgets().find(widget);
-    if (old != widgets().end()) delete old->second.widget.data();
-    if (kind == Kind::Canvas) {
-        static_cast<Canvas*>(created)->placeOuter(outer);
-    } else {
-        created->setGeometry(outer.left, outer.top, outer.width, outer.height);
-    }
+    if (old != widgets().end()) delete widgetIn(old->second);
+    placeOuter(*created, outer);
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     created->show();
-    widgets()[widget] = {kind, created};
+    widgets()[widget] = QPointer<W>(created);
 }
 
 // A slider's event carries its new position, a check box's its tick.
@@ -90,25 +127,23 @@
 
 }  // namespace
 
-Canvas* findCanvas(WidgetId widget) { return as<Canvas>(widget, Kind::Canvas); }
+Canvas* findCanvas(WidgetId widget) { return as<Canvas>(widget); }
 
 QWidget* findAnyWidget(WidgetId widget) {
     const auto found = widgets().find(widget);
-    return found == widgets().end() ? nullptr : found->second.widget.data();
+    return found == widgets().end() ? nullptr : widgetIn(found->second);
 }
 
 bool anyCanvasHoldsPointer() {
     return std::any_of(widgets().begin(), widgets().end(), [](const auto& entry) {
-        const Canvas* canvas =
-            entry.second.kind == Kind::Canvas ? static_cast<Canvas*>(entry.second.widget.data()) : nullptr;
+        const Canvas* canvas = widgetAs<Canvas>(entry.second);
         return canvas != nullptr && canvas->holdsPointer();
     });
 }
 
 void showPendingTexts() {
     for (auto& [number, entry] : widgets()) {
-        if (entry.kind == Kind::TextField && entry.widget != nullptr)
-            static_cast<TextField*>(entry.widget.data())->showPendingText();
+        if (auto* field = widgetAs<TextField>(entry)) field->showPendingText();
     }
 }
 
@@ -116,13 +151,13 @@
 // here, and a widget deleted here takes itself off its parent, which then does not delete it
 // again.
 void releaseWidgets() {
-    for (auto& [number, entry] : widgets()) delete entry.widget.data();
+    for (auto& [number, entry] : widgets()) delete widgetIn(entry);
     widgets().clear();
 }
 
 // Whoever looks at a widget from our side sees the newest text.
 QWidget* widget(WidgetId widget) {
-    if (auto* field = as<TextField>(widget, Kind::TextField)) field->showPendingText();
+    if (auto* field = as<TextField>(widget)) field->showPendingText();
     return findAnyWidget(widget);
 }
 
@@ -130,12 +165,10 @@
 
 namespace tk {
 
-using qt::Kind;
-
 bool createCanvas(WindowId window, WidgetId widget, Box outer, CanvasOptions options) {
     QWidget* parent = qt::newParent(window);
     if (parent == nullptr) return false;
-    qt::add(widget, Kind::Canvas, new qt::Canvas(widget, options, parent), outer);
+    qt::add(widget, new qt::Canvas(widget, options, parent), outer);
     return true;
 }
 
@@ -144,7 +177,7 @@
     if (parent == nullptr) return false;
     auto* label = new QLabel(qt::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignCenter);
-    qt::add(widget, Kind::Label, label, outer);
+    qt::add(widget, label, outer);
     return true;
 }
 
@@ -163,7 +196,7 @@
     slider->setTickInterval(std::max(1, (maximum - minimum + 1) / 16));
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [widget](int position) { qt::raiseWidgetEvent(widget, position); });
-    qt::add(widget, Kind::Slider, slider, outer);
+    qt::add(widget, slider, outer);
     return true;
 }
 
@@ -175,7 +208,7 @@
     // it.
     QObject::connect(box, &QCheckBox::clicked, box,
                      [widget](bool checked) { qt::raiseWidgetEvent(widget, 0, checked); });
-    qt::add(widget, Kind::CheckBox, box, outer);
+    qt::add(widget, box, outer);
     return true;
 }
 
@@ -184,25 +217,22 @@
     if (parent == nullptr) return false;
     auto* button = new QPushButton(qt::fromUtf8(text), parent);
     QObject::connect(button, &QPushButton::clicked, button, [widget] { qt::raiseWidgetEvent(widget); });
-    qt::add(widget, Kind::PushButton, button, outer);
+    qt::add(widget, button, outer);
     return true;
 }
 
 bool createTextField(WindowId window, WidgetId widget, Box outer) {
     QWidget* parent = qt::newParent(window);
     if (parent == nullptr) return false;
-    qt::add(widget, Kind::TextField, new qt::TextField(parent), outer);
-    return true;
-}
-
-// A number has one kind, so at most one of these lookups succeeds; canvases and sliders ignore the
-// call. A text field may show the text later, when its pending text is brought up.
+    qt::add(widget, new qt::TextField(parent), outer);
+    return true;
+}
+
+// The overloads of setShownText() say what each class does with the text; canvases and sliders
+// ignore the call. A text field may show the text later, when its pending text is brought up.
 void setWidgetText(WidgetId widget, std::string_view text) {
     const QString shown = qt::fromUtf8(text);
-    if (auto* label = qt::as<QLabel>(widget, Kind::Label)) label->setText(shown);
-    if (auto* button = qt::as<QAbstractButton>(widget, Kind::PushButton)) button->setText(shown);
-    if (auto* box = qt::as<QAbstractButton>(widget, Kind::CheckBox)) box->setText(shown);
-    if (auto* field = qt::as<qt::TextField>(widget, Kind::TextField)) field->setTextSoon(shown);
+    qt::withWidget(widget, [&shown](auto& found) { qt::setShownText(found, shown); });
 }
 
 void setTooltip(WidgetId widget, std::string_view text) {
@@ -214,13 +244,7 @@
 }
 
 void resizeWidget(WidgetId widget, Box outer) {
-    // A canvas takes the box as its drawing area here, while add() passes it to placeOuter(). For
-    // the other kinds both calls set the same plain geometry.
-    if (qt::Canvas* canvas = qt::findCanvas(widget)) {
-        canvas->placeDrawingArea(outer);
-    } else if (QWidget* found = qt::findAnyWidget(widget)) {
-        found->setGeometry(outer.left, outer.top, outer.width, outer.height);
-    }
+    qt::withWidget(widget, [outer](auto& found) { qt::placeResized(found, outer); });
 }
 
 void setCanvasScale(WidgetId widget, int factor) {
@@ -229,12 +253,12 @@
 
 // A missing slider gives 0, which the caller cannot tell from a slider standing at 0.
 int sliderPosition(WidgetId widget) {
-    const auto* slider = qt::as<QSlider>(widget, Kind::Slider);
+    const auto* slider = qt::as<QSlider>(widget);
     return slider == nullptr ? 0 : slider->value();
 }
 
 void setSliderPosition(WidgetId widget, int position) {
-    auto* slider = qt::as<QSlider>(widget, Kind::Slider);
+    auto* slider = qt::as<QSlider>(widget);
     if (slider == nullptr) return;
     // Without the blocker setValue() would emit valueChanged and queue an event as if the user had
     // moved the slider. Qt also bounds the value: 300 on a range of 0 to 255 reads back as 255.
@@ -243,12 +267,12 @@
 }
 
 bool isChecked(WidgetId widget) {
-    const auto* box = qt::as<QCheckBox>(widget, Kind::CheckBox);
+    const auto* box = qt::as<QCheckBox>(widget);
     return box != nullptr && box->isChecked();
 }
 
 void setChecked(WidgetId widget, bool checked) {
-    auto* box = qt::as<QCheckBox>(widget, Kind::CheckBox);
+    auto* box = qt::as<QCheckBox>(widget);
     if (box == nullptr) return;
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
